Reading the image table mixes checking a record with decoding it. A record that starts at the wrong image is decoded in full, only to be thrown away when its position is finally checked. A good record is decoded into a temporary list and then copied into the table. I want each record checked completely before any of its entries is decoded, and good entries decoded straight into the table. Entries, failures, their record numbers and which error wins must stay exactly as they are, since pages look up their images here.

At present `record_entries` does two jobs at once. It validates a 04 05 record, and it also builds a `std::vector<ImageEntry>` from it, which `read_image_table` then copies onto the end of `table.entries`. The two jobs are interleaved, because the comparison of `f` with `held` and the limit on `held + n` come after the loop that decodes the entries. Anyone who reads the function has to go past the decoding to learn whether the record was acceptable at all.

This has two practical costs. A record that does not continue the table is decoded completely, with an allocation for `n` entries, and the result is then dropped. A record that does continue the table has its entries written twice, once into `out` and once through `table.entries.insert`. An `ImageEntry` is small, so this is not a disaster, but a table may hold up to 65536 of them, and none of the second writing is needed.

I want to split the work into a check and a decode. `check_record` takes the same arguments as `record_entries` does today and returns either the record's error or a `CheckedRecord`, which holds two views: the entries and the items of field array 0. `append_entries` takes that result and decodes onto the end of the vector it is given. It cannot fail on the content of the record, so it returns nothing.

A smaller option is to move the two late checks above the loop and leave the rest alone. That would cure the wasted decoding, but the temporary vector and the copy would remain. Passing `table.entries` into the present function would remove the copy, but then the one function would both report errors and modify the table, and its reader would have to verify that no error return follows the first `push_back`. With two functions, the signatures already say that.

The order of the checks needs care. Today a record that is both too short and out of sequence reports the truncation, because the position is compared last. If I compared `f` with `held` at the top of `check_record`, such a record would start reporting "04 05 image records out of order" instead. So both checks stay behind the length checks, and only their position relative to the decoding changes. The error texts stay as they are too.

The flag counting becomes simpler along the way. The present loop computes the offset of each entry from `kRecordHeader` and `kEntrySize` and updates `with0` and `with1` together. Once the entries have a view of their own, `count_flagged` can step through it in strides of `kEntrySize` and be called once for `kHasItem0` and once for `kHasItem1`. That makes two short passes instead of one, which I accept because the counting then reads as what it is. For the flags 0x10, 0x00 and 0x30 it gives 2 for array 0 and 1 for array 1, the same as now.

One trap lies in forming the view of field array 0. The present code uses `array0` as an index only for an entry that has `kHasItem0`, so with no such entry the offset is never used to read anything. A record without items could therefore probably carry any offset, even one past its end, and still be accepted. Calling `subspan` with an offset beyond the span's size is undefined behaviour, so I take the view only when `with0` is not zero. Otherwise `items0` stays empty, and no entry asks for an item.

In the decoding, `taken0` counts the items consumed so far and is multiplied by `kItemSize` for each access. I replace it with a local view, `items`, that drops `kItemSize` bytes after each flagged entry. The property that matters is the same: the position moves only on flagged entries, so it follows the packed array and not the entry's index. Since `items0` has exactly `with0` items and the same flag drives both the count and the consumption, the view reaches empty exactly at the last flagged entry.

Take a record with the flags 0x10, 0x00 and 0x30, where byte 2 of each entry is 0x2C and the two items of array 0 begin with the bytes 1 and 2. Under the present lines, entry 0 reads the item at `taken0` 0 and gets 44 + 256 = 300, entry 1 has no item and gets 44, and entry 2 reads the item at `taken0` 1 and gets 44 + 512 = 556. Under the new lines, `items` is 8 bytes long at the start, 4 after entry 0, still 4 after entry 1 and 0 after entry 2. The three values are again 300, 44 and 556.

Now take a table that holds 10 entries and a next record that starts at image 12 and has 3 entries. Today `out` reserves room for 3 entries, all 3 are decoded, and then `f != held` compares 12 with 10 and returns the damaged error. With the split, the same comparison returns the same error before a single entry is decoded. In both cases `read_image_table` stores the failure with the record's number, stops, and leaves the 10 entries in place.

I do not reserve space in `append_entries`. Reserving exactly the needed size for each record can make the vector reallocate once per record when a table is spread over many small ones, whereas plain `push_back` keeps the amortised growth. The views inside `CheckedRecord` are safe as well. They point into the document's own bytes, and they are used only within one turn of the loop, while the document is alive.

Nothing outside needs to follow. `read_image_table` and `image_entry` keep their signatures, the document still builds the table once through its own cell, and the page reader still asks for one entry at a time. The comment above `read_image_table` already says that entries before the first bad record stay usable. I extend it to say that a bad record adds none of its own, because that guarantee now rests on the check coming before the append.

Existing tests already look up ids 9 and 12 in an out-of-order document and expect an entry for the first and an error for the second, which covers the main path. Further tests should pin down the three-entry record above, with its 300, 44 and 556, since a mistake in advancing `items` would show there. They should also cover a record that is both truncated and out of sequence, which must report the truncation, and a record with no flagged entries whose array 0 offset lies past its end, which must still be read.

@@ -11,14 +11,30 @@
 constexpr uint8_t kHasItem0 = 0x10, kHasItem1 = 0x20;
 const Bytes kImageTableData{8, 4, 4};
 
+// One 04 05 record that has passed every check. The views lie inside the document's bytes and have
+// their exact lengths, so the entries can be decoded from them without further checks.
+struct CheckedRecord {
+    // kEntrySize bytes for each image, in image order.
+    ByteView entries;
+    // Field array 0: kItemSize bytes for each entry that has kHasItem0, or empty without any.
+    ByteView items0;
+};
+
 // Compares by subtraction, so a large length cannot wrap around as at + length could.
 bool fits(size_t size, uint64_t at, uint64_t length) {
     return at <= size && length <= size - at;
 }
 
-// The entries of one 04 05 record continuing `held` entries; or the record's error.
-std::expected<std::vector<ImageEntry>, Error> record_entries(const Document& doc, size_t number,
-                                                             size_t held) {
+// How many of the entries have the flag in their first byte.
+size_t count_flagged(ByteView entries, uint8_t flag) {
+    size_t count = 0;
+    for (size_t at = 0; at < entries.size(); at += kEntrySize) count += (entries[at] & flag) ? 1 : 0;
+    return count;
+}
+
+// Checks one 04 05 record that has to continue `held` entries and gives its parts; or the record's
+// error. No entry is decoded here.
+std::expected<CheckedRecord, Error> check_record(const Document& doc, size_t number, size_t held) {
     const auto rec = doc.record(number);
     if (!rec) return std::unexpected(Error::damaged("04 05 past the last record"));
     const ByteView r = *rec;
@@ -36,12 +52,10 @@
     // The field arrays are packed, with an item only for an entry that has the flag, so their
     // lengths come from counting flags. With flags 0x10, 0x00 and 0x30, array 0 has two items and
     // array 1 has one, starting 8 bytes after array 0.
-    size_t with0 = 0, with1 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t flags = r[kRecordHeader + kEntrySize * i];
-        with0 += (flags & kHasItem0) ? 1 : 0;
-        with1 += (flags & kHasItem1) ? 1 : 0;
-    }
+    CheckedRecord record;
+    record.entries = r.subspan(kRecordHeader, n * kEntrySize);
+    const size_t with0 = count_flagged(record.entries, kHasItem0);
+    const size_t with1 = count_flagged(record.entries, kHasItem1);
     // Bytes 12-13 come in two forms: the offset of field array 1, or (as the css engine writes
     // them) the length of the items and both field arrays together. Field array 1 is read right
     // after field array 0 either way, and the word only has to reach the end of field array 0.
@@ -52,37 +66,43 @@
     if (with1 != 0 &&
         (kRecordHeader + *get_be16(r, 12) < array1 || !fits(r.size(), array1, uint64_t{with1} * kItemSize)))
         return std::unexpected(Error::truncated("04 05 image table"));
-    std::vector<ImageEntry> out;
-    out.reserve(n);
-    size_t taken0 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const ByteView e = r.subspan(kRecordHeader + kEntrySize * i, kEntrySize);
+    // Without items the offset of field array 0 may lie past the record's end, where subspan is
+    // undefined.
+    if (with0 != 0) record.items0 = r.subspan(array0, with0 * kItemSize);
+    // Each record has to start where the entries so far end, the first at 0, so that an image id
+    // is also its index in the table. This comes last, so a truncated record is reported as such.
+    if (f != held) return std::unexpected(Error::damaged("04 05 image records out of order"));
+    if (held + n > ImageTable::kMaxEntries)
+        return std::unexpected(Error::damaged("04 05 image table past 65536 entries"));
+    return record;
+}
+
+// Decodes the entries of a checked record onto the end of `out`.
+void append_entries(const CheckedRecord& record, std::vector<ImageEntry>& out) {
+    ByteView items = record.items0;
+    for (size_t at = 0; at < record.entries.size(); at += kEntrySize) {
+        const ByteView e = record.entries.subspan(at, kEntrySize);
         uint8_t f00 = 0, f01 = 0;
-        // taken0 moves only on flagged entries, which keeps it in step with the packed array; the
-        // index i would pick the wrong item.
+        // items moves only on flagged entries, which keeps it in step with the packed array; the
+        // entry's own index would pick the wrong item.
         if (e[0] & kHasItem0) {
-            f00 = r[array0 + kItemSize * taken0];
-            f01 = r[array0 + kItemSize * taken0 + 1];
-            ++taken0;
+            f00 = items[0];
+            f01 = items[1];
+            items = items.subspan(kItemSize);
         }
         // The item supplies the high bytes: entry byte 0x2C with item byte 1 gives 44 + 256 = 300.
         // Without an item the two values stay below 256.
         out.push_back({static_cast<uint16_t>(e[2] + 256 * f00), static_cast<uint16_t>(e[3] + 256 * f01),
                        *get_be16(e, 4), *get_be16(e, 6), e[0], e[1]});
     }
-    // Each record has to start where the entries so far end, the first at 0, so that an image id
-    // is also its index in the table.
-    if (f != held) return std::unexpected(Error::damaged("04 05 image records out of order"));
-    if (held + n > ImageTable::kMaxEntries)
-        return std::unexpected(Error::damaged("04 05 image table past 65536 entries"));
-    return out;
 }
 
 }  // namespace
 
 // A fault does not discard the table: entries read before the first bad record stay usable, and
-// the failure sits beside them with its record number. A directory without an image table entry
-// gives an empty table and no failure.
+// the failure sits beside them with its record number. A record is checked whole before its entries
+// are appended, so a bad one adds none. A directory without an image table entry gives an empty
+// table and no failure.
 ImageTable read_image_table(const Document& doc) {
     ImageTable table;
     const auto props = doc.properties();
@@ -99,12 +119,12 @@
     }
     for (uint32_t i = 0; i < entry->record_count; ++i) {
         const uint32_t number = uint32_t{entry->first_record} + i;
-        auto more = record_entries(doc, number, table.entries.size());
-        if (!more) {
-            table.failure = ImageTable::Failure{number, more.error()};
+        const auto record = check_record(doc, number, table.entries.size());
+        if (!record) {
+            table.failure = ImageTable::Failure{number, record.error()};
             break;
         }
-        table.entries.insert(table.entries.end(), more->begin(), more->end());
+        append_entries(*record, table.entries);
     }
     return table;
 }
